When a golden case fails, the only clue is that one 64-bit digest differs from the stored one. Everything from the knots to the grid samples is folded into that number, and the retimed trajectories into another, so a mismatch between the Linux and the Windows build does not show which output moved. A failing digest should list each output it covers, with that output's own digest. Setting VELTRANE_TRAJECTORY_GOLDEN_STAGES=1 should print the same list for a passing case, so that two builds can be compared. The stored values and the printed golden rows must stay valid as they are.

The golden test folds doubles into two running digests. `digest` takes the fitted knots, the three peak arrays, the limit ratios, the worst peak, the stretch factors, the stretched knots and the grid samples, and `retimed` takes knots and waypoints of four retimings. At the end each digest is compared with one stored number. That is a compact way to pin many bits, but FNV-1a is a chain, so one changed bit early on alters every state after it.

The consequence shows up exactly when the test is useful. If the Windows build disagrees with Linux, `EXPECT_EQ(digest.value, c.digest)` prints two unrelated integers. They do not say whether the spline fit, the peak search, the cube root behind the stretch or the sampling is responsible. The two factor comparisons just above narrow things a little, but they cover only two doubles, and nothing comparable exists for the retimings.

The remedy has to leave the stored values alone. They are pasted rows that both builds must reproduce, and splitting each digest into several stored columns would mean regenerating every row. It would also need a change outside this test. So the whole digest must still see the same doubles in the same order, and the extra information has to be computed beside it.

I therefore keep `Digest` as it is and put a `StagedDigest` around it. It holds the whole digest plus a list of named stages. Adding an output folds it into the whole and also into a fresh digest that belongs to that output alone. The whole then goes through the same sequence of `add` steps as today, so the stored numbers remain the right ones to compare against.

The simpler alternative is to record the running value after each output. That identifies the first output that differs, but every later entry differs as well because the chain carries the difference forward. With an independent digest per stage, an output whose bits agree shows equal values in both lists even when an earlier one moved. That costs one more pass over the same doubles, which is a small price in a test.

A small example shows the gain. Take a first output of 1.0, 0.0, 0.25 and a second one of 3.0, 5.0, and let one build return -0.0 for the middle value. Today both go into a single number, the two numbers differ, and nothing more can be learned. With stages, the line for the first output, with its count of 3, differs, and the line for the second, with its count of 2, is the same text in both lists.

That example also makes a safe unit test, because it depends on no stored constant. Changing 0.0 to -0.0 changes one byte of the bit pattern. The xor step then gives two different states, and multiplying by an odd constant modulo 2^64 keeps different states different, as does folding in equal bytes afterwards. So the inequality is certain and not merely likely. The same test pins that the staged whole equals a plain `Digest` fed the same values, which is the property the stored rows rest on.

The call sites need care about order. The stretch loop folds `factor` and then `rounded`, one per iteration. Since nothing else is folded inside that loop, I can add both by name after it and get the same sequence. The grid loop visits `times`, `p`, `sv`, `sa` and `sj`, and five named calls in that order replace it. The worst joint and quantity stay packed into one double as `worst_joint * 3 + worst_quantity`, because separating them would change the digest.

The retimings are four unnamed option records today, so their stages need a label. I pair each record with a name in the same braced loop, in the style the stretch loop already uses with `std::pair`. The record values and their order stay as they are. The name also goes into the failure message of the null check, which today gives the library's error text without saying which of the four retimings was being tried.

For a case with 5 waypoints and 2 joints, the list begins with 5 knots, then three peak stages of 8 doubles each, then 6 joint ratios. The main digest has 16 stages and the retimed one has 8. The count belongs on each line because a different number of grid samples is a different fault from a changed sample, and the digest alone cannot tell the two apart. The rest-to-rest waypoints, for instance, should count 14 there, since the trajectory library documents two extra waypoints for that option.

A failing case only has its own list, and the stored row holds no stage values to set against it. The useful reference is the list from the build that still passes, so a passing case must be able to print it too. I use an environment variable for that, just as `VELTRANE_TRAJECTORY_GOLDEN_PRINT` does for the rows, but a separate one. The output of the existing variable is meant to be pasted, and stage lines mixed into it would get in the way.

Some stages depend on others, and the reader of two lists should keep that in mind. If the rounded stretch moves, the stretched knots and the grid are computed from it and will most likely move as well. The list does not separate cause from effect by itself, but its order follows the computation, so the earliest differing line is the place to start. Agreement further down still tells something, as when all the peaks match and only the grid jerks do not.

The formatting uses `std::snprintf` into a fixed buffer for the count and the hexadecimal digest, and appends the name as a string, so a long label cannot be cut off. I cast both numbers to `unsigned long long`, as the row printing does for its values. The widest possible line prefix is well below 64 characters. `<string>` becomes a direct include, and `<utility>` joins it because `std::pair` is now used in one more place.

All four comparisons at the end stay, and the two digest comparisons gain the list as their message, so a passing run without the new variable prints nothing extra. The comment at the top of the test has to explain the stages and the variable, since that is where the instructions for regenerating rows already stand. What still has to be checked is a run on both platforms, which should reproduce the stored rows unchanged.

@@ -9,6 +9,11 @@
 // no vector code, so these bits depend on no processor feature; the Linux and the Windows build
 // reproduce them.
 //
+// A digest does not tell which output moved, so each output is also digested on its own, as a
+// named stage. A digest that fails lists its stages; run this program with
+// VELTRANE_TRAJECTORY_GOLDEN_STAGES=1 on the build that passes to list them there too. The lines
+// that differ between the two lists are the outputs that differ, the earliest nearest the cause.
+//
 // The paths use no math library function, so the inputs are the same bits on every platform.
 // After an intended change of results, run this program with VELTRANE_TRAJECTORY_GOLDEN_PRINT=1
 // on Linux, paste the printed rows below, and check the Windows build against them.
@@ -20,6 +25,8 @@
 #include <cstdlib>
 #include <ostream>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "trajectory_fixtures.hpp"
@@ -93,6 +100,63 @@
     }
 };
 
+// One named output: how many doubles it holds and the digest of these alone.
+struct Stage {
+    std::string name;
+    std::size_t count;
+    Digest own;
+};
+
+// The digest of all outputs in the order they are added, the same bits as a plain Digest of
+// them, and beside it every output as a stage of its own.
+struct StagedDigest {
+    Digest whole;
+    std::vector<Stage> stages;
+
+    void add(const std::string& name, const std::vector<double>& xs) {
+        whole.add(xs);
+        Stage stage{name, xs.size(), {}};
+        stage.own.add(xs);
+        stages.push_back(stage);
+    }
+    void add(const std::string& name, double x) { add(name, std::vector<double>(1, x)); }
+
+    // One line per stage: its number of doubles, its own digest and its name.
+    std::string list() const {
+        std::string text;
+        for (const Stage& stage : stages) {
+            char numbers[64];
+            std::snprintf(numbers, sizeof(numbers), "%8llu  0x%016llx  ",
+                          static_cast<unsigned long long>(stage.count),
+                          static_cast<unsigned long long>(stage.own.value));
+            text += numbers + stage.name + "\n";
+        }
+        return text;
+    }
+};
+
+TEST(GoldenStages, AChangedOutputMovesTheWholeAndOnlyItsOwnLine) {
+    const std::vector<double> first{1.0, 0.0, 0.25};
+    const std::vector<double> first_moved{1.0, -0.0, 0.25};
+    const std::vector<double> second{3.0, 5.0};
+    Digest plain;
+    plain.add(first);
+    plain.add(second);
+    StagedDigest before;
+    before.add("first", first);
+    before.add("second", second);
+    StagedDigest after;
+    after.add("first", first_moved);
+    after.add("second", second);
+
+    EXPECT_EQ(before.whole.value, plain.value);
+    EXPECT_NE(after.whole.value, before.whole.value);
+    const std::size_t end = before.list().find('\n');
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_NE(after.list().substr(0, end), before.list().substr(0, end));
+    EXPECT_EQ(after.list().substr(end), before.list().substr(end));
+}
+
 class Golden : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(Golden, EveryOutputHasTheStoredBits) {
@@ -101,23 +165,24 @@
     const Path path = walk(c, knots);
     const Trajectory trajectory = create(path, knots);
     ASSERT_NE(trajectory, nullptr) << veltrane_trajectory_last_error_message();
-    Digest digest;
-    digest.add(knots_of(trajectory.get()));
+    StagedDigest digest;
+    digest.add("knots", knots_of(trajectory.get()));
 
     const auto peak_count = static_cast<std::size_t>((c.waypoint_count - 1) * c.dof);
     std::vector<double> v(peak_count), a(peak_count), j(peak_count);
     ASSERT_EQ(veltrane_trajectory_segment_peaks(trajectory.get(), v.data(), a.data(), j.data()),
               VELTRANE_TRAJECTORY_STATUS_OK);
-    digest.add(v);
-    digest.add(a);
-    digest.add(j);
+    digest.add("velocity peaks", v);
+    digest.add("acceleration peaks", a);
+    digest.add("jerk peaks", j);
 
     const Check check = check_limits(trajectory.get(), path);
     ASSERT_EQ(check.status, VELTRANE_TRAJECTORY_STATUS_OK);
-    digest.add(check.joint_ratios);
-    digest.add(check.summary.worst_ratio);
-    digest.add(static_cast<double>(check.summary.worst_joint * 3 + check.summary.worst_quantity));
-    digest.add(static_cast<double>(check.summary.worst_segment));
+    digest.add("joint ratios", check.joint_ratios);
+    digest.add("worst ratio", check.summary.worst_ratio);
+    digest.add("worst joint and quantity",
+               static_cast<double>(check.summary.worst_joint * 3 + check.summary.worst_quantity));
+    digest.add("worst segment", static_cast<double>(check.summary.worst_segment));
 
     double factor = 0.0;
     double rounded = 0.0;
@@ -126,11 +191,12 @@
                                                        path.acceleration.data(), path.jerk.data(),
                                                        period, out),
                   VELTRANE_TRAJECTORY_STATUS_OK);
-        digest.add(*out);
-    }
+    }
+    digest.add("least stretch", factor);
+    digest.add("rounded stretch", rounded);
     const Trajectory stretched = stretch(trajectory.get(), rounded);
     ASSERT_NE(stretched, nullptr);
-    digest.add(knots_of(stretched.get()));
+    digest.add("stretched knots", knots_of(stretched.get()));
     int32_t count = 0;
     ASSERT_EQ(veltrane_trajectory_grid_size(stretched.get(), c.period, &count),
               VELTRANE_TRAJECTORY_STATUS_OK);
@@ -140,20 +206,25 @@
     ASSERT_EQ(veltrane_trajectory_sample_grid(stretched.get(), c.period, count, times.data(),
                                               p.data(), sv.data(), sa.data(), sj.data()),
               VELTRANE_TRAJECTORY_STATUS_OK);
-    for (const std::vector<double>* values : {&times, &p, &sv, &sa, &sj}) {
-        digest.add(*values);
-    }
-
-    Digest retimed;
-    for (const VeltraneRetimeOptions& options :
-         {VeltraneRetimeOptions{0, 200, 0.0, nullptr, 0, 0},
-          VeltraneRetimeOptions{0, 200, 0.0, knots.data(), c.waypoint_count, 0},
-          VeltraneRetimeOptions{1, 200, 0.0, nullptr, 0, 0},
-          VeltraneRetimeOptions{0, 200, c.period, nullptr, 0, 0}}) {
+    digest.add("grid times", times);
+    digest.add("grid positions", p);
+    digest.add("grid velocities", sv);
+    digest.add("grid accelerations", sa);
+    digest.add("grid jerks", sj);
+
+    StagedDigest retimed;
+    for (const auto& [name, options] :
+         {std::pair{"plain retime", VeltraneRetimeOptions{0, 200, 0.0, nullptr, 0, 0}},
+          std::pair{"retime from knots",
+                    VeltraneRetimeOptions{0, 200, 0.0, knots.data(), c.waypoint_count, 0}},
+          std::pair{"rest-to-rest retime", VeltraneRetimeOptions{1, 200, 0.0, nullptr, 0, 0}},
+          std::pair{"whole-period retime",
+                    VeltraneRetimeOptions{0, 200, c.period, nullptr, 0, 0}}}) {
         const Trajectory retimed_trajectory = retime(path, options);
-        ASSERT_NE(retimed_trajectory, nullptr) << veltrane_trajectory_last_error_message();
-        retimed.add(knots_of(retimed_trajectory.get()));
-        retimed.add(waypoints_of(retimed_trajectory.get()));
+        ASSERT_NE(retimed_trajectory, nullptr)
+            << name << ": " << veltrane_trajectory_last_error_message();
+        retimed.add(name + std::string(", knots"), knots_of(retimed_trajectory.get()));
+        retimed.add(name + std::string(", waypoints"), waypoints_of(retimed_trajectory.get()));
     }
 
     if (std::getenv("VELTRANE_TRAJECTORY_GOLDEN_PRINT") != nullptr) {
@@ -163,13 +234,16 @@
             c.name, static_cast<unsigned long long>(c.seed), c.waypoint_count, c.dof, c.period,
             static_cast<unsigned long long>(bits(factor)),
             static_cast<unsigned long long>(bits(rounded)),
-            static_cast<unsigned long long>(digest.value),
-            static_cast<unsigned long long>(retimed.value));
+            static_cast<unsigned long long>(digest.whole.value),
+            static_cast<unsigned long long>(retimed.whole.value));
+    }
+    if (std::getenv("VELTRANE_TRAJECTORY_GOLDEN_STAGES") != nullptr) {
+        std::printf("%s\n%s%s", c.name, digest.list().c_str(), retimed.list().c_str());
     }
     EXPECT_EQ(bits(factor), c.factor);
     EXPECT_EQ(bits(rounded), c.rounded_factor);
-    EXPECT_EQ(digest.value, c.digest);
-    EXPECT_EQ(retimed.value, c.retime_digest);
+    EXPECT_EQ(digest.whole.value, c.digest) << "stages of this build:\n" << digest.list();
+    EXPECT_EQ(retimed.whole.value, c.retime_digest) << "stages of this build:\n" << retimed.list();
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, Golden, ::testing::ValuesIn(golden_cases), NameField());
